When every aim in a round's spread ends the game, SearchPlayer gives up on the level, although an aim in the gap between two neighbours might have kept it going. With the default 12 candidates those gaps are almost 14 degrees wide, so the level check can call a level lost after a thin search. In such a round the player should look at angles between those already tried before it accepts a loss or a stuck volley. Taking up to four times as many aims there is acceptable. Rounds where the usual spread finds a surviving aim must choose as they do today.

In each round `Play` draws one `shift` from the random source and lays `settings.candidates` aims evenly over the arc from `kLowestAngle` to `kHighestAngle`. The loop ends after that single spread at the latest, whatever the scores are. That is reasonable while at least one aim leaves a playable board. It is weak when all of them fail, because the player then has to commit to an aim that it already knows ends the game.

The gaps are large. With 12 candidates, neighbouring aims are 164 / 12, or about 13.7, degrees apart. With a `shift` of 0.5 the first two angles are about 14.8 and 28.5. Suppose only aims near 21.5 degrees save the board. Under the present lines all 12 aims score `kLoss`, which is -1e15, and the level is lost even though a way out exists. `LevelCheck.cpp` uses this result to judge a level, so a loss from a sparse search says more about the player than about the level.

I let a round go on to further spreads, up to `kSpreads` in total, when the best score so far is no better than a stuck volley. The offsets 0.5, 0.25 and 0.75 of a step place each new spread in the gaps left by the earlier ones. In the example, the second spread has a place of 0.5 + 0.5 = 1, which wraps to 0, so its angles start at 8 and then about 21.7. The second of these is the aim that the first spread missed. If all four spreads are needed, the 48 aims lie about 3.4 degrees apart.

The obvious alternative is a larger `candidates`, but that makes every round of every level slower, since each aim means playing a copy of the round in a child. Refining around the best aim is another option, but when all scores are equally bad there is no best aim worth refining around. Extra spreads that run only in a failing round put the cost where the answer is in doubt. The setting is described as the number of aims tried a round, and it keeps that meaning except in these rounds, where it becomes the size of one spread.

Ordinary rounds must not change. The first spread has an offset of 0, and `shift` is below 1, so `SpreadAngle` computes the same expression as before and gives the same angles. There is still one draw from `rng` per round, so later rounds see the same shifts. The check between spreads runs only when `inSpread` returns to 0 after the first aim, so a spread that has started is not cut short by the check. The player can therefore compare all the survivors of a rescue spread instead of taking the first one.

The threshold needs a name. `Score` returns `kLoss / 2` for a stuck volley, and the loop now depends on that same value, so I introduce `kStuck` and use it in both places. The value stays at -5e14. Ordinary board scores lie far above it, so `bestScore > kStuck` is true once any aim leaves the game running or wins it. A stuck volley also ends the game, so it triggers the wider search just as a loss does. If the first spread only loses and a later one finds only a stuck volley, the stuck one ranks higher and should be chosen, which changes the reported reason for such a level.

A few edge cases remain. With `candidates` at 0, `mostAims` is 0 and the loop body never runs, so the modulo never divides by zero. With one candidate, each spread is a single aim, and a failing round tries four angles a quarter of the arc apart, counting the wrap. The place wraps below 1, so no angle passes `kHighestAngle`.

A test should pin down two things. On a level where the first spread always has a survivor, the list of aims for a given seed should equal the one produced today. On a board where only a narrow band between two first-spread angles survives, the player should find that band and play on. A board that no aim can save should still end as lost. I expect the same aim to be chosen there, because the comparison further down the loop probably keeps the earlier aim on a tie, and that is worth confirming in the test.

@@ -1,6 +1,8 @@
 /*
  * Plays a level by trying a spread of aims each round and keeping the one that leaves the best
- * board. Play runs each candidate in a forked child, which sends back only its score, and then
+ * board. When a whole spread ends the game, further spreads look into the gaps between its aims
+ * before the round is given up. Play runs each candidate in a forked child, which sends back only
+ * its score, and then
  * repeats the best aim in the real session. That real move is what advances the game and goes into
  * the list of aims. Score puts wins, losses and unfinished boards on a single scale so they can be
  * compared directly.
@@ -21,7 +23,25 @@
 // Far outside the scores of ordinary boards, yet small enough for a double to hold whole numbers
 // exactly, so taking the rounds off a win still makes a difference.
 constexpr double kWin = 1e15, kLoss = -1e15;
+// A volley that never comes down ends the game too, but ranks above a loss.
+constexpr double kStuck = kLoss / 2;
 constexpr float kLowestAngle = 8, kHighestAngle = 172;
+
+// The most spreads of aims a round may take, and how far each is moved from the first, as a part
+// of the step between two aims. Every spread falls into the gaps the ones before it left.
+constexpr int kSpreads = 4;
+constexpr double kSpreadOffsets[kSpreads] = {0, 0.5, 0.25, 0.75};
+
+// The angle of aim `i` out of `candidates` in the given spread; `shift` is in [0, 1). With 12
+// candidates and a shift of 0.5, the first spread runs from about 14.8 to 165.2 in steps of about
+// 13.7, and the second from 8 to about 158.3.
+float SpreadAngle(int i, int candidates, int spread, double shift) {
+    double place = shift + kSpreadOffsets[spread];
+    // Wrapped, so that the last aim stays inside the arc.
+    if (place >= 1) place -= 1;
+    return kLowestAngle +
+           (kHighestAngle - kLowestAngle) * static_cast<float>((i + place) / candidates);
+}
 
 std::string Describe(const BoardFigures& f) {
     return std::to_string(f.blocksLeft) + " blocks with " + std::to_string(f.hpLeft) +
@@ -41,7 +61,7 @@
         case LevelSession::State::Lost:
             return kLoss;
         case LevelSession::State::Stuck:
-            return kLoss / 2;
+            return kStuck;
         case LevelSession::State::Ready:
             break;
     }
@@ -75,12 +95,14 @@
         engine::Vec2 best{};
         double bestScore = 0;
         bool any = false;
-        for (int i = 0; i < settings.candidates; ++i) {
-            // With 12 candidates and a shift of 0.5, the angles run from about 14.8 to 165.2 in
-            // steps of about 13.7.
+        const int mostAims = settings.candidates * kSpreads;
+        for (int i = 0; i < mostAims; ++i) {
+            const int inSpread = i % settings.candidates;
+            // Another spread starts only while every aim so far has lost or got stuck. One that
+            // has started is played through, so its survivors can be compared.
+            if (i > 0 && inSpread == 0 && bestScore > kStuck) break;
             const float angle =
-                kLowestAngle + (kHighestAngle - kLowestAngle) *
-                                   static_cast<float>((i + shift) / settings.candidates);
+                SpreadAngle(inSpread, settings.candidates, i / settings.candidates, shift);
             const engine::Vec2 pointer = game::AimPlayer::PointerFor(session.manager(), angle);
             std::string answer;
             const bool ok = RunInChild(
